A notice with a long title does not fit a narrow message row. The title label asks for the full width of its text, so it keeps the row wider than the space it should fill, and the preview is then broken to that excess width. The title should give way, stay on one line and end with an ellipsis when it is too long. Where the title or the preview is shortened, resting the mouse on it should show the whole title or the whole preview text. Texts that fit should look as they do now.

The row treats its two long texts differently. The preview is broken to the row's width by `twoLines`, and its label has a minimum width of 1, so it can shrink. The title is a plain `QLabel` that receives `noticeName` through `setText` and nothing else. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layouts above it respect that minimum.

The consequence goes beyond the title. `layoutPreview` takes the row's own width minus 40 as the width for the preview. If a title keeps the row wider than the area it is meant to fill, the preview is broken to that larger width too, and the right end of both texts probably falls outside what the user sees.

Some numbers make this concrete. A row that is 340 wide leaves 300 between the margins. Suppose a title needs 500 pixels in its font. Today the title label alone demands 500, so a layout cannot bring the row down to 340; it needs more than 540 once the margins are counted, and the preview is broken at more than 500 instead of 300. With the new label the title accepts what remains after the 15-pixel check image, the tag and the gaps, and the row can be 340 wide again.

The smallest remedy would be `setMinimumWidth(1)` on the title, as the preview label has. That solves the width but not the reading: `QLabel` would clip the title at its right edge, possibly in the middle of a character, with no sign that anything is missing. The title needs an ellipsis as well.

The next candidate is to shorten the title the way the preview is shortened, by putting the elided string into the label. I decide against it. The title's width is not the row's width minus a constant: it depends on the tag and on what the layout distributes. The label's `text()` would also stop being the notice's name, which matters to anything that reads the label, such as assistive technology. A row that has not been laid out yet would hold a title cut to an accidental width.

So the shortening belongs to painting. A small file-local subclass, `TitleLabel`, keeps the whole text and compares its present width with its size hint. If the width is at least the hint, it calls `QLabel::paintEvent`, and a fitting title looks exactly as it does today. Otherwise it elides the text to the current width and draws it with the style's `drawItemText`, passing the label's palette and foreground role. The style sheet colour reaches the palette when Qt polishes the widget, so the theme colour should carry over.

The subclass also needs its own `minimumSizeHint`. I use twice the font height, which leaves room for about one full-width character and the ellipsis, and I cap it at the ordinary minimum so that a very short title does not ask for more than it needs. With a font height of 20, the 500-pixel title asks for 40 at least, while its preferred width stays 500. The layout therefore still gives it full width whenever there is space.

Shortening hides text, so the user needs a way to read it without opening the notice. A tool tip on the shortened text fits here. For the title the tip is decided when Qt asks for it, because the title's width can change through a layout pass and its text through `setInfo`; a tip stored earlier could be out of date. For the preview, `layoutPreview` already handles both a new notice and a resize, so that is the right moment to set or clear its tip.

The preview's tip needs to know whether anything was left out, and the string from `twoLines` does not say that reliably: two lines may be the entire preview, and a preview may end with an ellipsis of its own. I therefore move the body into a file-local `fitTwoLines` that returns the text together with a `cut` flag, and keep `twoLines` as a public function that hands back the text alone. The flag compares the elided rest with the rest before it, since `elidedText` returns a fitting string as it stands.

Take a width in which ten equally wide characters fit. A text of 25 such characters without spaces gives ten on the first line and a shortened rest on the second, under the present code and the new code alike. What is new is `cut` being true, and the label's tool tip carrying all 25 characters. With 18 characters the second line holds the remaining eight, `cut` is false and the tip is empty. With eight characters the text comes back unchanged on one line, also without a tip.

Two details of Qt's tips need care. A tip wraps its lines only when its text is rich text, and a preview of many characters on one line would be unwieldy. I wrap the text in a paragraph and escape it first, so a title such as "a < b" reads as written and markup in a notice name is not interpreted. The escaping must be part of the same helper that both labels use.

The other detail is the style sheet. Both labels carry a bare colour declaration, and a tip shown on behalf of a widget takes over that widget's style sheet. A light text colour chosen for a dark row could then land on a light tip. `TipLabel` therefore handles the tool tip event itself and shows the tip on behalf of the parent widget, which leaves the row's text colour out of it. When there is no tip, the event goes to `QLabel::event` and follows its usual path.

`MessagePage` refills existing rows by calling `setInfo(i, list[i])`, so one label sees both short and long titles over its life. `setText` triggers a new layout and repaint, and both the minimum hint and the tip are derived from the current text, so nothing from the previous notice remains. Neither new label handles mouse presses, so clicks should reach the selection area and the row as before.

Tests should pin down that the title label's `text()` stays the whole `noticeName` after the row is made narrow, and that the row's minimum width no longer follows a long title. A tool tip event sent to a shortened title should bring up the escaped full title, and a title at its full width should bring up none. For the preview, the label's `toolTip()` should be set at a narrow width and empty again once the row is wide enough. `twoLines` should keep returning the same strings, including the untouched text for a width of zero.

@@ -5,13 +5,19 @@
  * inner selection area report the position, other clicks on the row hand over the stored notice.
  * The selected and read marks are drawn from that notice and not changed here, so a new look needs
  * a new setInfo.
+ * Neither text widens the row: the title is shortened while it is painted, the preview when it is
+ * broken into lines. Whichever of the two is cut shows its whole text as a tool tip.
  */
 #include "pages/message/message_list_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/color/qx_color_config.h"
@@ -21,6 +27,85 @@
 #include "utils/translation/translate.h"
 #include "widgets/image_loader.h"
 #include "widgets/widget_refresh.h"
+
+namespace {
+
+// A text as the row shows it, and whether a part of it is left out.
+struct FittedText
+{
+    QString text;
+    bool cut = false;
+};
+
+// The tool tip for a text that is cut in the row. It is rich text because a tip wraps its lines
+// only then; the text is escaped, so a "<" in a title still reads as it stands.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that shows its tool tip on behalf of its parent. A tip takes over the style sheet of the
+// widget it is shown for, and the label's text colour is chosen for the row's background, not for
+// that of a tip.
+class TipLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tip at this moment; empty for none.
+    virtual QString tip() const { return toolTip(); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = tip();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole,
+                                   parentWidget());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+};
+
+// The title of a notice on one line. text() is always the whole title; only the painted text is
+// shortened when the layout gives less than the title needs.
+class TitleLabel : public TipLabel
+{
+public:
+    using TipLabel::TipLabel;
+
+    // A plain label asks for the width of its whole text. Twice the font's height leaves room for
+    // about one full-width character and the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TipLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 2 * fontMetrics().height()), whole.height());
+    }
+
+protected:
+    // Decided on demand, since both the text and the width may have changed since the last tip.
+    QString tip() const override { return isCut() ? wholeTextTip(text()) : QString(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            TipLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 MessageListPage::MessageListPage(int position, const MessageInfo &info,
                                  std::function<void(int)> onSelect,
@@ -54,7 +139,8 @@
     m_checkImage->setObjectName(QStringLiteral("checkImage"));
     m_checkImage->setFixedSize(15, 15);
     m_checkImage->setScaledContents(true);
-    m_title = new QLabel(m_selectArea);
+    // Gives way when the row is narrow, so that the read tag keeps its place beside it.
+    m_title = new TitleLabel(m_selectArea);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
     QFont titleFont = m_title->font();
@@ -74,7 +160,7 @@
     first->addStretch(1);
     column->addLayout(first);
 
-    m_previewLabel = new QLabel(this);
+    m_previewLabel = new TipLabel(this);
     m_previewLabel->setObjectName(QStringLiteral("preview"));
     m_previewLabel->setTextFormat(Qt::PlainText);
     m_previewLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -109,6 +195,7 @@
     m_info = info;
     if (bodyChanged)
         m_preview = NoticePreview::text(info.noticeContent);
+    // Always the whole title; the label shortens it while painting.
     m_title->setText(info.noticeName);
     m_time->setText(info.createtime);
     applyTheme();
@@ -142,10 +229,11 @@
 // Otherwise the result is two lines joined by a line break. If ten equally wide characters fit and
 // the text has 25 without spaces, the first line takes ten and the other 15 are cut to what fits
 // with an ellipsis.
-QString MessageListPage::twoLines(const QString &text, const QFont &font, int width)
+// `cut` is true only when the ellipsis has taken the place of some characters.
+static FittedText fitTwoLines(const QString &text, const QFont &font, int width)
 {
     if (width <= 0 || text.isEmpty())
-        return text;
+        return { text, false };
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -161,15 +249,25 @@
     const bool more = second.isValid() && layout.createLine().isValid();
     layout.endLayout();
     if (!second.isValid())
-        return text;
+        return { text, false };
     const QString head = text.mid(first.textStart(), first.textLength());
     // Runs to the end of the text, not of the second line: elidedText needs the surplus, or it
     // would find that the text fits and add no ellipsis.
     QString tail = text.mid(second.textStart());
-    if (more || QFontMetrics(font).horizontalAdvance(tail) > width)
-        tail = QFontMetrics(font).elidedText(tail, Qt::ElideRight, width);
+    bool cut = false;
+    if (more || QFontMetrics(font).horizontalAdvance(tail) > width) {
+        const QString shown = QFontMetrics(font).elidedText(tail, Qt::ElideRight, width);
+        // elidedText hands back a text that fits as it stands, so the two are compared.
+        cut = shown != tail;
+        tail = shown;
+    }
     // The break leaves its space at the end of the first line, and trimming removes it.
-    return head.trimmed() + QLatin1Char('\n') + tail;
+    return { head.trimmed() + QLatin1Char('\n') + tail, cut };
+}
+
+QString MessageListPage::twoLines(const QString &text, const QFont &font, int width)
+{
+    return fitTwoLines(text, font, width).text;
 }
 
 void MessageListPage::layoutPreview()
@@ -178,7 +276,10 @@
     const int width = this->width() - 40;
     // Starts from the whole preview and not from the label's shortened text, so a wider row shows
     // more again. A row 340 wide breaks at 300.
-    m_previewLabel->setText(twoLines(m_preview, m_previewLabel->font(), width));
+    const FittedText fitted = fitTwoLines(m_preview, m_previewLabel->font(), width);
+    m_previewLabel->setText(fitted.text);
+    // Cleared as well as set: the row may have become wide enough, or show a shorter notice.
+    m_previewLabel->setToolTip(fitted.cut ? wholeTextTip(m_preview) : QString());
 }
 
 void MessageListPage::resizeEvent(QResizeEvent *event)
